The refusal test for songtool promises that a refused command writes nothing, but it looks only for out.exe, out and out.html. Some of its cases name out.f32 or out.s16, so an export or render that is refused after leaving a file behind still passes. No case runs with its output file already in place either, so a refusal that truncates or deletes a user's earlier file goes unnoticed.

Check that each refusal leaves the scratch directory's files exactly as they were, with and without existing outputs. Report the refusals as separate tests by area, and keep every present case.

The refusal test runs a table of commands. For each one it checks the exit code, the start of the message, that standard error holds one line and that standard output is empty. It then checks that three names do not exist in the scratch directory: out.exe, out and out.html. That last part is weaker than the test's name, which says that refusals write nothing.

The gap shows in the table itself. The case that exports damaged.exe names out.f32, and the case that renders text.exe names out.s16. Neither name is among the three that the loop looks for. If songtool opened its output before it noticed the damaged song, an empty out.f32 would stay behind and the case would still pass.

The second gap is about files that are already there. The loop requires the three names to be absent after each case, so no case can start with one of them present. A user who packs again over an earlier result is in exactly that position. If a refused pack truncated or removed the earlier file, these cases could not tell, because a missing file is what they expect.

The smallest repair would add out.f32 and out.s16 to the absent names. That closes the first gap only, and the list would have to follow every new case by hand. I prefer to compare the directory with itself: take every regular file under dir with its bytes before the cases, and require the same map after each one. A new file, a changed file and a missing file then all fail one comparison, whatever their names are.

That comparison includes what the three existing checks ask for. The setup creates song files, players, pages and a copy of songtool, but nothing named out.exe, out or out.html. The first snapshot therefore lacks those names, and equality with it means that they are still absent. It also covers stray temporary files and damage to the inputs, neither of which is checked today.

For existing outputs, I run each group of cases a second time after writing a short text to all five output names. The snapshot is taken again after those writes, so the outputs must keep precisely those bytes. The expected messages and exit codes stay the same in both passes, since the refusals concern the options, the player or the song and not the output. I expect songtool to meet that already, because it probably reads its inputs before it writes anything, but this second pass is the part to watch when the tests first run.

Take the export of damaged.exe to out.f32 as an example, and suppose that songtool creates the output early and leaves it empty. Under the present lines the code is 1, the message matches, none of the three names exists, and the case passes. Under the new lines the snapshot before the case has no out.f32 and the one after it has an empty entry, so the maps differ and the case fails under its own trace.

Now take the pack of song.f32 to out.html with the lonely songtool, and suppose that the refusal deletes an existing out.html. Today out.html never exists beforehand, so the deletion has nothing to act on and the case passes. In the second pass out.html holds the planted text, and its absence afterwards breaks the equality. The trace says that the output exists, so a reader can tell which pass failed.

The table also mixes several subjects in one test: options, players, damaged programs, pages and missing players. One failure marks the whole test, and only the trace tells which area broke. The rows already stand nearly in that order, so I can divide them where they are. Only the row for the missing --output has to move, because it concerns an option and currently follows the cases for missing players.

The parts need shared setup, so a fixture derived from SongtoolPack fits. Its SetUp calls SongtoolPack::SetUp first, since that creates dir, and then builds the damaged files with the statements the test uses now. I define it outside the class so that these statements can stay where they are with their indentation. The cost is that each of the four tests makes every input, including those it does not use, which is acceptable for a handful of small files and one copy of songtool.

The table's rows refer to ok and lonely by name. I make both members of the new fixture, so the rows keep their text. The path in lonely depends on the scratch directory, so SetUp assigns it, while ok can be initialised directly from SONGTOOL_PATH. Case moves into the fixture as well, because the function that runs the cases takes a vector of them.

For the output checks I use ExpectRefused, which the shared test header already provides. It makes the same four checks as the loop: the code, the start of the error text, exactly one newline, and empty standard output. Repeating them in this fixture would only leave two copies to keep in step, so the fixture adds just the file comparison.

RunShell writes its captures to two hidden files in dir, which could upset a whole-directory comparison. It removes both before it returns, and I take snapshots only between runs, so they never appear in one. The walk has to be recursive, because the copied songtool lies in bin and should stay unchanged too. Directories themselves are skipped, so a new empty directory would not be noticed, which is fine for commands that write files.

What the tests should pin down is then one rule for every row: the stated exit code, one line that starts as given, nothing on standard output, and the same files with the same bytes. The two later checks that the missing-player message names its build script stay with the cases for missing players, where lonely is still available. The suite name of the refusal cases becomes SongtoolRefusal, so anyone who filters tests by SongtoolPack has to add it. The only new include is the standard map header.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -220,10 +221,61 @@
     EXPECT_EQ(StreamBytes({fromPage.stream.begin(), fromPage.stream.end()}), StreamBytes(first));
 }
 
-// Every refusal gives one line on standard error, its exit code, nothing on standard output and no
-// output file.
-TEST_F(SongtoolPack, RefusalsGetOneLineTheirExitCodeAndWriteNothing)
-{
+// Every refusal gives one line on standard error, its exit code and nothing on standard output, and
+// leaves the files as they were: no output file is made, and one that exists keeps its bytes.
+class SongtoolRefusal : public SongtoolPack {
+protected:
+    // Each case names the songtool to run, since some cases need the copy that has no players
+    // beside it.
+    struct Case {
+        std::string arguments;
+        int code;
+        std::string message;
+        std::string songtool;
+    };
+
+    // The damaged programs and pages, and the songtool without players.
+    void SetUp() override;
+
+    // Every file under dir, by its path there, with its bytes.
+    std::map<std::string, Bytes> Files() const
+    {
+        std::map<std::string, Bytes> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir).string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    // Runs the cases twice: first with no output file there, then with every output a case names
+    // already there. No case may add, change or remove a file.
+    void ExpectRefusals(const std::vector<Case>& cases)
+    {
+        for (const bool exists : {false, true}) {
+            if (exists) {
+                for (const char* output : {"out", "out.exe", "out.html", "out.f32", "out.s16"})
+                    WriteText(dir / output, "what an earlier command wrote");
+            }
+            const std::map<std::string, Bytes> before = Files();
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.arguments + (exists ? " (the output exists)" : ""));
+                ExpectRefused(run(c.arguments, c.songtool), c.code, c.message);
+                EXPECT_EQ(Files(), before);
+            }
+        }
+    }
+
+    // The build's songtool, which has the players beside it.
+    const std::string ok = SONGTOOL_PATH;
+    // The copy that has none; SetUp makes it.
+    std::string lonely;
+};
+
+void SongtoolRefusal::SetUp()
+{
+    // Runs first: it makes dir and the bare players.
+    SongtoolPack::SetUp();
     WriteBytes(dir / "song.f32", StreamBytes(GoldenSongs().back().stream));
     ASSERT_EQ(run("pack song.f32 -o packed.exe --player win32.exe").code, 0);
     // A packed player for the damaged copy below.
@@ -253,21 +305,15 @@
     // A copy of songtool alone in a directory, for the cases that need a player found beside
     // songtool and find none.
     fs::copy_file(SONGTOOL_PATH, dir / "bin/songtool");
-    const std::string lonely = (dir / "bin/songtool").string();
-
-    // Each case names the songtool to run, since some cases need the copy that has no players
-    // beside it.
-    struct Case {
-        std::string arguments;
-        int code;
-        std::string message;
-        std::string songtool;
-    };
-    // The build's songtool, which has the players beside it.
-    const std::string ok = SONGTOOL_PATH;
-    // Exit 2 marks a malformed option or a missing one, exit 1 a file that cannot be used. Several
-    // messages end in ": ", and only that start is checked.
-    const Case cases[] = {
+    lonely = (dir / "bin/songtool").string();
+}
+
+// Here and in the tests below, exit 2 marks a malformed option or a missing one, exit 1 a file that
+// cannot be used. Several messages end in ": ", and only that start is checked.
+TEST_F(SongtoolRefusal, OptionsAndPlayersPackCannotUse)
+{
+    ExpectRefusals({
+        {"pack song.f32", 2, "songtool: --output is required", ok},
         {"pack song.f32 -o out.exe --player win32.exe --title \"$(printf 'tab\\there')\"", 2, "songtool: --title: the title is not printable", ok},
         {"pack song.f32 -o out.exe --player win32.exe --title ''", 2, "songtool: --title: the title is empty", ok},
         {"pack song.f32 -o out.exe --player win32.exe --title " + std::string(MaxTitleBytes + 1, 'x'), 2,
@@ -277,12 +323,26 @@
         {"pack song.f32 -o out.exe --player song.f32", 1, "songtool: song.f32: not a program a song can be packed into", ok},
         {"pack song.f32 -o out.exe --player text.exe", 1, "songtool: text.exe: not a program a song can be packed into", ok},
         {"pack song.f32 -o out.exe --player missing.exe", 1, "songtool: missing.exe: cannot open", ok},
+    });
+}
+
+// A program whose song is damaged, one that carries none, and a file that is no program.
+TEST_F(SongtoolRefusal, ProgramsWithoutASongToRead)
+{
+    ExpectRefusals({
         {"pack damaged.exe -o out.exe --player win32.exe", 1,
          "songtool: damaged.exe: the song this program carries is damaged: its checksum does not match", ok},
         {"check damaged.exe", 1, "songtool: damaged.exe: the song this program carries is damaged: ", ok},
         {"export damaged.exe -o out.f32", 1, "songtool: damaged.exe: the song this program carries is damaged: ", ok},
         {"info win32.exe", 1, "songtool: win32.exe: a program that carries no packed song, only its built-in one", ok},
         {"render text.exe -o out.s16", 1, "songtool: text.exe: not a program a song can be packed into", ok},
+    });
+}
+
+// Pages whose song cannot be read, and a page and a program each given where the other belongs.
+TEST_F(SongtoolRefusal, PagesWithoutASongToReadOrInTheWrongPlace)
+{
+    ExpectRefusals({
         {"export damaged.html -o out.f32", 1,
          "songtool: damaged.html: the song this page carries is damaged: its base64 holds a byte that is not one (0x25 at byte 40 of the song element)", ok},
         {"check cut.html", 1, "songtool: cut.html: the song this page carries is damaged: its base64 is cut short", ok},
@@ -294,28 +354,18 @@
         {"pack song.f32 -o out.exe --player page.html", 1, "songtool: page.html: not a program a song can be packed into", ok},
         {"pack damaged.html -o out.html --player page.html", 1,
          "songtool: damaged.html: the song this page carries is damaged: ", ok},
+    });
+}
+
+// Without --player, pack looks beside songtool, and the lonely copy has no player there.
+TEST_F(SongtoolRefusal, PlayersMissingBesideSongtool)
+{
+    ExpectRefusals({
         {"pack song.f32 -o out.html", 1, "songtool: no web player beside songtool (", lonely},
         {"pack song.f32 -o out.exe", 1, "songtool: no windows32 player beside songtool (", lonely},
         {"pack song.f32 -o out --platform windows64", 1, "songtool: no windows64 player beside songtool (", lonely},
         {"pack song.f32 -o out", 1, "songtool: no linux player beside songtool (", lonely},
-        {"pack song.f32", 2, "songtool: --output is required", ok},
-    };
-    // The same four checks apply to every case, and out.exe, out and out.html, each a name some
-    // case writes, must not exist after any of them.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        // The case's songtool is used: the build's own, or the lonely copy.
-        const Result r = run(c.arguments, c.songtool);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        // Exactly one newline, so the refusal is one line and carries no second warning or usage
-        // text.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(dir / "out.exe"));
-        EXPECT_FALSE(fs::exists(dir / "out"));
-        EXPECT_FALSE(fs::exists(dir / "out.html"));
-    }
+    });
     // The message for a missing player also names the build script that makes it: the Windows one
     // for .exe, the web one for pages.
     const Result missing = run("pack song.f32 -o out.exe", lonely);
